`substitute_lateral_aliases` goes over the SELECT items and then the WHERE clause twice, once to find shadowed aliases and once to substitute. Each pass spells out its own column lookup, its own loop and its own conditions, and the second pass tests again what the first has already settled. The list of query kinds is also written out by hand, although a shared set for it exists. State these rules in one place, so that the two passes cannot drift apart. Keep the resulting trees and the unsupported error for aggregates in WHERE exactly as they are.

The function works in two passes. `mark_shadowed` runs over every item and then the WHERE expression, and sets `shadowed` on an alias whose name appears qualified by a table or at an item not later than the one that defines it. `substitute` then runs over the same expressions in the same order and replaces the remaining references with `stand_in`. Both are built on `visit_outside_queries`, so both skip nested queries.

The trouble is that the agreement between the two passes is only implicit. Each has its own test for a column, its own call to `find`, its own loop over `items` and its own treatment of `where_clause`. If someone later extends one pass to another clause and forgets the other, an alias could be substituted there without ever having been checked for shadowing. That gives a query with a different meaning rather than an error, so I want the set of visited places written once.

The conditions are duplicated too, and less visibly. `mark_shadowed` marks an alias when `column->table` is set or `a->item >= item`. `substitute` then skips a reference when `column->table` is set, when `a->item >= before`, or when the alias is shadowed. But the first pass has met every one of those references with the same position value, so any reference that fails one of the first two tests has already made its alias shadowed. Once marking is complete, `shadowed` alone decides.

That argument depends on the second pass meeting no column that the first did not. Substitution does put new columns into the tree, but the present callback returns false after assigning `n`, so the visit never enters the replacement. I have to keep that property. In a shared visitor the natural rule is to return `!a`: a column that names an alias is handed to the callback and not entered, and everything else is entered as before. A column has no child nodes, as the comment on `kChildlessKindList` says, so not entering one that is left alone loses nothing.

So I write one local lambda, `visit_named`, that goes over the items and then WHERE, looks up the alias of each column, and calls a given function with the node, the alias and the number of items before it. The marking pass becomes a single condition, and the substituting pass becomes the shadow check, the aggregate check and the assignment. The alternative is to collect pointers to the matching columns in the first pass and loop over them in the second. That saves a walk, but it makes correctness depend on the addresses of many nodes while the tree is being changed, and the visitor removes the duplication without that.

The `in_where` parameter can go as well. WHERE is passed `items.size()` as its position, while an item is passed its own index, which is always smaller. Hence `before == items.size()` holds for WHERE and for no item. The comment on the visitor has to say that WHERE counts as coming after all the items, because the test now relies on it.

The expression behind an alias is reached by `items[a->item].get<Kind::Alias>().this_` in the aggregate check and again inside `stand_in`. I store a pointer to it as `value` in `Aliased`, taken when the aliases are gathered. It stays valid because `items` is never resized and only `Column` nodes are replaced, so an `Alias` node keeps its record throughout. When the aliased expression is itself a column that gets replaced, the assignment goes into the same `this_` field, and the pointer then reads the new value. Chained aliases need exactly that.

Take `SELECT a + 1 AS b, b * 2 AS c FROM t WHERE c > 4`. Today the marking pass shadows nothing: `b` is item 0 and is used at position 1, and `c` is item 1 and is used at position 2. The second item then becomes `(a + 1) * 2 AS c`, and WHERE becomes `((a + 1) * 2) > 4`. With the shared visitor the positions are the same, the items are still handled before WHERE, and `value` for `c` already holds the substituted product when WHERE reads it, so the output is identical.

For shadowing, take `SELECT b, a + 1 AS b FROM t WHERE b > 1`. The alias is item 1 and the first item uses the name at position 0, so `1 >= 0` marks it, and both passes leave every `b` alone now and afterwards. For the refusal, `SELECT SUM(x) AS s FROM t WHERE s > 1` reaches position 1 with one item, `aggregates` finds the call, and `refused` gets the same feature text and dialect name as today. The visit still carries on after a refusal, as it does now, so the state of the tree at that point does not change either.

`is_nested_query` lists Select, Union, Intersect, Except and Subquery, and `kQueryKinds` in `visit_nodes.h` holds exactly those five. That header already tests membership with `in_kinds`, so `visit_outside_queries` can do the same and the local list goes away. `column_named` only wraps `try_get<Kind::Column>()`, and with a single lookup left it no longer earns a name.

The signature stays as it is, and the rewrite that returns this function's result for a node and its target dialect needs no change. Tests should pin the three queries above, a qualified `t.b` in WHERE that keeps a bare `b` untouched, two aliases with the same name where the first one wins, and an alias name inside a subquery that is left alone. These all hold under the present code, so they guard the refactoring directly.

@@ -16,24 +16,18 @@
 using ast::Expression;
 using ast::Kind;
 
-bool is_nested_query(const Expression& e) {
-  return e.is(Kind::Select) || e.is(Kind::Union) || e.is(Kind::Intersect) || e.is(Kind::Except) ||
-         e.is(Kind::Subquery);
-}
-
 // Calls `fn` on each node of `e` outside nested queries; `fn` returns whether to enter a node.
 template <class F>
 void visit_outside_queries(Expression& e, F&& fn) {
-  visit_nodes(e, [&](Expression& n) { return !is_nested_query(n) && fn(n); });
+  visit_nodes(e, [&](Expression& n) { return !in_kinds(kQueryKinds, n) && fn(n); });
 }
 
 struct Aliased {
   std::string name;  // upper-cased
   std::size_t item;
+  Expression* value;      // the aliased expression, inside the item
   bool shadowed = false;  // may also be a column of the FROM clause
 };
-
-const ast::Column* column_named(const Expression& e) { return e.try_get<Kind::Column>(); }
 
 // Whether `e` holds an aggregate or window call outside nested queries.
 bool aggregates(Expression& e) {
@@ -45,9 +39,8 @@
   return found;
 }
 
-// The aliased expression of an item, parenthesised unless it is one operand already.
-Expression stand_in(const Expression& item) {
-  const Expression& value = item.get<Kind::Alias>().this_;
+// A copy of an aliased expression, parenthesised unless it is one operand already.
+Expression stand_in(const Expression& value) {
   if (value.is(Kind::Column) || value.is(Kind::Literal) || value.is(Kind::Paren))
     return value.clone();
   return make_paren(value.clone());
@@ -61,8 +54,8 @@
   std::vector<Expression>& items = select->expressions;
   std::vector<Aliased> aliases;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (const auto* alias = items[i].try_get<Kind::Alias>())
-      aliases.push_back({upper_name(alias->alias.name), i});
+    if (auto* alias = items[i].try_get<Kind::Alias>())
+      aliases.push_back({upper_name(alias->alias.name), i, &alias->this_});
   if (aliases.empty()) return {};
   auto find = [&](const ast::Column& column) -> Aliased* {
     const std::string name = upper_name(column.name.name);
@@ -70,35 +63,36 @@
       if (a.name == name) return &a;
     return nullptr;
   };
+  // Calls `fn` on each column in the items and WHERE that has the name of an alias, with that
+  // alias and the number of items before the column's place; WHERE counts as after every item.
+  auto visit_named = [&](auto&& fn) {
+    auto visit_part = [&](Expression& part, std::size_t before) {
+      visit_outside_queries(part, [&](Expression& n) {
+        const ast::Column* column = n.try_get<Kind::Column>();
+        Aliased* a = column ? find(*column) : nullptr;
+        if (a) fn(n, *a, before);
+        return !a;  // what `fn` puts in place of a column is not entered
+      });
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) visit_part(items[i], i);
+    if (select->where_clause) visit_part(select->where_clause->this_, items.size());
+  };
+
   // A name qualified by a table, or used before its alias is given, is a column's.
-  auto mark_shadowed = [&](Expression& e, std::size_t item) {
-    visit_outside_queries(e, [&](Expression& n) {
-      if (const ast::Column* column = column_named(n))
-        if (Aliased* a = find(*column); a && (column->table || a->item >= item)) a->shadowed = true;
-      return true;
-    });
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) mark_shadowed(items[i], i);
-  if (select->where_clause) mark_shadowed(select->where_clause->this_, items.size());
-  // WHERE was marked as after every item: only a qualified name shadows there.
+  visit_named([](Expression& n, Aliased& a, std::size_t before) {
+    if (n.get<Kind::Column>().table || a.item >= before) a.shadowed = true;
+  });
 
   std::optional<SqlError> refused;
-  auto substitute = [&](Expression& e, std::size_t before, bool in_where) {
-    visit_outside_queries(e, [&](Expression& n) {
-      const ast::Column* column = column_named(n);
-      Aliased* a = column && !column->table ? find(*column) : nullptr;
-      if (!a || a->shadowed || a->item >= before) return true;
-      if (in_where && aggregates(items[a->item].get<Kind::Alias>().this_)) {
-        refused = SqlError::unsupported("an alias of an aggregate in WHERE",
-                                        std::string(dialect_name(write)));
-        return false;
-      }
-      n = stand_in(items[a->item]);
-      return false;
-    });
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) substitute(items[i], i, false);
-  if (select->where_clause) substitute(select->where_clause->this_, items.size(), true);
+  // The uses of an alias that is not shadowed are all unqualified and after its item.
+  visit_named([&](Expression& n, Aliased& a, std::size_t before) {
+    if (a.shadowed) return;
+    if (before == items.size() && aggregates(*a.value))
+      refused = SqlError::unsupported("an alias of an aggregate in WHERE",
+                                      std::string(dialect_name(write)));
+    else
+      n = stand_in(*a.value);
+  });
   if (refused) return std::unexpected(std::move(*refused));
   return {};
 }
